The fake update client can only describe uniform releases. Every delta in an offered update has identical fields, only one text field per asset can be left null, the size is fixed at 1000, and no offer can be marked as a downgrade. Backend tests also cannot read back which assets were passed to download or apply beyond a version and a delta count. Let tests give each delta its own values, null several text fields at once, choose sizes, mark a downgrade, and check what comes back, including a null version. Existing keys and recorded texts must keep working.

The fake builds its assets from string keys, and those keys decide how varied a feed the backend tests can present. The header declares more variety than the keys can express: text fields may be null when the feed left them out, `size` is a `uint64_t`, and `tuc_update_info` carries `is_downgrade` beside a list of deltas. I want the keys to reach those fields, and I want a test to see what the backend does with the assets it receives.

The clearest gap is in the delta loop of `tuc_check_for_updates`. It calls `MakeAsset("delta")` for each index, so with `check.deltas` at "2" and `delta.Version` at "0.2.3", both entries carry "0.2.3" and differ only in their addresses. A backend that reversed the list, or passed the same delta twice, would look correct. No setting of the keys avoids this, because the index never reaches the key lookup.

Null fields have a similar limit. `Text` compares the whole value of `<prefix>.null` with the field name. If a test sets `target.null` to "Version,SHA256", that string equals neither name, so the version stays at its default "0.2.2" and the SHA256 stays "bb". The test would believe it had an incomplete release while the backend saw a complete one. With the new lookup, the same value leaves both fields null.

For the deltas I pass `"delta." + std::to_string(i)` as the prefix and let the lookup fall back. `AssetValue` tries the key with the full prefix, then the key with the part before the first dot, and finally the default. With `delta.Version` at "0.2.3" and `delta.1.Version` at "0.2.4", delta 0 gets "0.2.3" and delta 1 gets "0.2.4". A test that sets only the shared `delta.` keys gets what it gets today.

I considered a separate function for numbered deltas, or a struct holding two prefixes. Neither is needed, because a prefix without a dot, such as "target" or "pending", is its own shared prefix: `find` returns `npos` and `substr` then keeps the whole string. The second lookup repeats the first in that case, which costs nothing that matters in a test library. `MakeAsset` keeps its signature, so the code that builds other assets needs no attention.

The null list goes through the same `AssetValue`, so `delta.0.null` replaces `delta.null` for the first delta and does not add to it. I prefer replacement because it matches how the other keys behave, and because it gives a way out: setting `delta.0.null` to an empty string restores all of that delta's text fields while the others keep their nulls. Where a field has both a value and a place in the effective null list, null wins, as it does in `Text` today.

Splitting the list needs some care with names. A plain substring search would be wrong in principle, since a future field name could be contained in another one. `IsNull` therefore puts a comma around both the list and the field and looks for the wrapped name, which matches whole names only. A single name such as "Version" still works, and an empty list matches nothing. Spaces after commas are not trimmed, so the comment asks for a list without them.

The size becomes `<prefix>.Size`, read with `strtoull` and defaulting to "1000", so a test that does not set it sees the same number. I use the unsigned long long conversion because the field is 64 bits wide, and a test may want a package larger than 4 GiB to check the formatting of sizes. `Size` in a null list has no effect, because the field is not a pointer. The opening comment says that the list is for text fields.

Downgrades need only one line. `calloc` has already zeroed the info, so `is_downgrade` is false today whatever a test sets. Reading `check.downgrade` and comparing it with "1" keeps that default and follows the convention for switches used elsewhere in these lines, such as `download.ok`. I do not derive the flag from the versions, because the fake should report what the test asks for and not carry version logic of its own.

The other half is reading back. `tuc_download_updates` records the target version and the number of deltas, so a test cannot tell whether the delta order or a hash survived in the backend. `RecordAsset` stores each field under the same names that `MakeAsset` reads, for example `download.delta.1.Version`. I prefer separate keys to one long description line, because release notes can contain spaces and line breaks, and a test usually cares about one field.

The texts of `download.call` and `apply.call` stay as they are for an asset with a version, since tests probably compare them whole. There is one case to mend, however. Both build a `std::string` directly from the version pointer, which is undefined behaviour when the pointer is null. A backend may legitimately pass such an asset on, and a fake that crashes there says nothing useful. `Shown` turns null into "<null>", so a target without a version and with no deltas is recorded as "<null> deltas=0".

Order matters slightly in both functions. A backend probably downloads on a worker thread, and a test may wait until `download.call` appears. I therefore record the asset fields first and the call text last, so that once the call text is there, the fields belonging to it are there too. `RecordAsset` copies the text into the stored values, so they remain readable after the caller frees the asset.

One limit deserves a comment. If a test downloads twice without a reset, first with two deltas and then with one, `download.delta.1.*` still holds the values from the first call. I leave those keys in place, because the count in `download.call` already says how many deltas the latest call had, and erasing by prefix would add machinery for a rare case. A test that reads indexed keys should check that count first.

Tests should pin down a few things. Two deltas with different versions should come back in order under `download.delta.0.Version` and `download.delta.1.Version`. A shared key should reach a delta that has no key of its own. `target.null` at "Version,SHA256" should null those two fields and leave the SHA1 at "aa". `target.Size` at "5000000000" should survive to `download.target.Size`, and a plain run with only `check.result` set to "0" should still record "0.2.2 deltas=0".

@@ -1,7 +1,20 @@
 // A stand-in for the update client library, built as a shared library for
 // the backend tests. Tests steer it with fake_tuc_set(key, value) and read
-// what it was given with fake_tuc_get(key). Assets are made from the keys
-// "<target|delta|pending>.<Field>"; "<prefix>.null" names a field left null.
+// what it was given with fake_tuc_get(key).
+//
+// Assets are made from the keys "<target|delta|pending>.<Field>", where Field
+// is PackageId, Version, Type, FileName, SHA1, SHA256, Size, NotesMarkdown or
+// NotesHtml. Some examples:
+//   "target.Version" = "0.3.0"        the full release on offer
+//   "delta.Type" = "Delta"            every delta without a key of its own
+//   "delta.1.Version" = "0.2.3"       the second delta only
+//   "target.null" = "Version,SHA256"  the text fields left null (no spaces)
+//   "check.downgrade" = "1"           the offer is marked as a downgrade
+//
+// The assets a caller hands back are recorded field by field, with a null
+// text as "<null>":
+//   "download.target.<Field>", "download.delta.<index>.<Field>"
+//   "apply.asset.<Field>"
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +51,29 @@
   g_values[key] = value;
 }
 
-// Returns a strdup copy that tuc_free_asset releases with free. If "<prefix>.null" equals field
-// (say "target.null" = "Version"), that field is null instead. Only one field per prefix can be
-// null.
+// The value of "<prefix>.<name>". A numbered prefix such as "delta.1" falls back to the key that
+// all deltas share, "delta.<name>", before the fallback applies. A prefix without a dot is its own
+// shared prefix.
+std::string AssetValue(const std::string& prefix, const std::string& name, const std::string& fallback = "") {
+  const std::string shared = prefix.substr(0, prefix.find('.'));
+  return Get(prefix + "." + name, Get(shared + "." + name, fallback));
+}
+
+// Whether the comma-separated list "<prefix>.null" names the field. The added commas make only
+// whole names match. "delta.0.null" replaces "delta.null" for that delta, so an empty value there
+// leaves none of its fields null.
+bool IsNull(const std::string& prefix, const std::string& field) {
+  const std::string names = "," + AssetValue(prefix, "null") + ",";
+  return names.find("," + field + ",") != std::string::npos;
+}
+
+// Returns a strdup copy that tuc_free_asset releases with free, or null if the prefix's null list
+// names the field, even when the field also has a value.
 char* Text(const std::string& prefix, const char* field, const char* fallback) {
-  return Get(prefix + ".null") == field ? nullptr : strdup(Get(prefix + "." + field, fallback).c_str());
-}
-
-// calloc zeroes the struct, and size is 1000 whatever the keys say.
+  return IsNull(prefix, field) ? nullptr : strdup(AssetValue(prefix, field, fallback).c_str());
+}
+
+// calloc zeroes the struct, and size is 1000 unless "<prefix>.Size" gives another decimal number.
 tuc_asset* MakeAsset(const std::string& prefix) {
   auto* asset = static_cast<tuc_asset*>(calloc(1, sizeof(tuc_asset)));
   asset->package_id = Text(prefix, "PackageId", "talvek");
@@ -54,10 +82,27 @@
   asset->file_name = Text(prefix, "FileName", "talvek-0.2.2-full.nupkg");
   asset->sha1 = Text(prefix, "SHA1", "aa");
   asset->sha256 = Text(prefix, "SHA256", "bb");
-  asset->size = 1000;
+  asset->size = std::strtoull(AssetValue(prefix, "Size", "1000").c_str(), nullptr, 10);
   asset->notes_markdown = Text(prefix, "NotesMarkdown", "");
   asset->notes_html = Text(prefix, "NotesHtml", "");
   return asset;
+}
+
+// Text as it is recorded: a null pointer becomes "<null>".
+std::string Shown(const char* text) { return text ? text : "<null>"; }
+
+// Stores the fields of an asset the caller handed back under "<prefix>.<Field>", with the field
+// names that MakeAsset reads. The values are copies, so they outlive the asset.
+void RecordAsset(const std::string& prefix, const tuc_asset& asset) {
+  Set(prefix + ".PackageId", Shown(asset.package_id));
+  Set(prefix + ".Version", Shown(asset.version));
+  Set(prefix + ".Type", Shown(asset.type));
+  Set(prefix + ".FileName", Shown(asset.file_name));
+  Set(prefix + ".SHA1", Shown(asset.sha1));
+  Set(prefix + ".SHA256", Shown(asset.sha256));
+  Set(prefix + ".Size", std::to_string(asset.size));
+  Set(prefix + ".NotesMarkdown", Shown(asset.notes_markdown));
+  Set(prefix + ".NotesHtml", Shown(asset.notes_html));
 }
 
 // A null buffer returns the full length, as a size query. Otherwise it copies at most length
@@ -124,7 +169,9 @@
   if (Get("check.no_target") != "1") info->target_full_release = MakeAsset("target");
   info->deltas_count = std::strtoul(Get("check.deltas", "0").c_str(), nullptr, 10);
   info->deltas = static_cast<tuc_asset**>(calloc(info->deltas_count + 1, sizeof(tuc_asset*)));
-  for (size_t i = 0; i < info->deltas_count; ++i) info->deltas[i] = MakeAsset("delta");
+  // The deltas are numbered from 0, so a test can give each its own values and check their order.
+  for (size_t i = 0; i < info->deltas_count; ++i) info->deltas[i] = MakeAsset("delta." + std::to_string(i));
+  info->is_downgrade = Get("check.downgrade") == "1";
   *out = info;
   return TUC_UPDATE_AVAILABLE;
 }
@@ -147,11 +194,18 @@
   free(info);
 }
 
-// Records the target version and delta count, reports 0, 50 and 100 with the caller's user data,
-// then returns success unless download.ok is set to something other than "1".
+// Records the assets, then the target version and delta count, reports 0, 50 and 100 with the
+// caller's user data, and returns success unless download.ok is set to something other than "1".
+// An earlier call with more deltas leaves its higher "download.delta.<index>" keys behind; the
+// count in download.call tells how many belong to the latest call.
 bool tuc_download_updates(tuc_update_manager*, const tuc_update_info* info, tuc_progress_callback progress,
                           void* user_data) {
-  Set("download.call", std::string(info->target_full_release->version) + " deltas=" +
+  RecordAsset("download.target", *info->target_full_release);
+  for (size_t i = 0; i < info->deltas_count; ++i) {
+    RecordAsset("download.delta." + std::to_string(i), *info->deltas[i]);
+  }
+  // Set last, so a test that waits for download.call finds the asset fields in place.
+  Set("download.call", Shown(info->target_full_release->version) + " deltas=" +
                            std::to_string(info->deltas_count));
   for (size_t percent : {0, 50, 100}) progress(user_data, percent);
   return Get("download.ok", "1") == "1";
@@ -168,7 +222,9 @@
 // The argument strings are never read; only their count is recorded.
 bool tuc_wait_exit_then_apply_updates(tuc_update_manager*, const tuc_asset* asset, bool silent, bool restart,
                                       const char**, size_t restart_args_count) {
-  Set("apply.call", std::string(asset->version) + (silent ? " silent" : "") + (restart ? " restart" : "") +
+  // The asset fields come before apply.call, as they do for a download.
+  RecordAsset("apply.asset", *asset);
+  Set("apply.call", Shown(asset->version) + (silent ? " silent" : "") + (restart ? " restart" : "") +
                         " args=" + std::to_string(restart_args_count));
   if (Get("apply.ok", "1") == "1") return true;
   // A failure also sets the text that tuc_get_last_error returns.
